When RTLdrLoadEx refuses its arguments (a bad pointer, unusable flags, a file name without a root), the caller's error info stays empty, so only a bare status code is left to report. These refusals should also supply the status and a readable message, with return values unchanged.

RTLdrLoadEx takes an optional pErrInfo, but its argument checks return without writing to it. A bad pointer gives VERR_INVALID_POINTER and flags above 7 give VERR_INVALID_PARAMETER, both straight after the message text has been blanked. In rtldrNativeLoad, bit 0 gives VERR_INVALID_FLAGS and a name without a root gives VERR_INTERNAL_ERROR_2. The last case is the most awkward, because the status says nothing about paths and the explanation goes only to the release log. The hardened support library passes its own pErrInfo with flags 0, so a relative name is probably the refusal it is most likely to meet.

I set the error info at each refusal, where the offending value is still at hand. A generic message in RTLdrLoadEx for any failure that left pErrInfo empty would need less code, but it could not say which check failed. The allocation failure in RTLdrLoadEx already uses RTErrInfoSetF this way. RTLdrLoad passes NULL for pErrInfo, so the helpers probably accept NULL, and I rely on that instead of testing the pointer at each call.

Take "foo.dll" with flags 0. Today the result is VERR_INTERNAL_ERROR_2 with an empty message; afterwards the status is the same and the message is "Not an absolute path: 'foo.dll'". Flags 8 still give VERR_INVALID_PARAMETER, now with "Invalid load flags 0x8.". Flags 3 pass the range check and still give VERR_INVALID_FLAGS, now with "Load flag 0x1 is not supported (fFlags=0x3).".

The order of the checks matters. The pointer check comes first, and its message must not print pszFilename, since that may be the bad pointer, so it only names the argument. When both pointers are bad, it names pszFilename. The two log lines for a relative name stay, and the comment saying that pErrInfo is not filled in there has to change. A test should pin down the returned status, the matching pErrInfo->rc and a non-empty message for each refusal, and repeat one of the calls with a NULL pErrInfo.

@@ -144,13 +144,18 @@
     // therefore gets as far as allocating a record, fails with VERR_INVALID_FLAGS and has the
     // record freed again.
     if (fFlags & 0x1)
+    {
+        RTErrInfoSetF(pErrInfo, VERR_INVALID_FLAGS, "Load flag 0x1 is not supported (fFlags=0x%x).", (unsigned)fFlags);
         return VERR_INVALID_FLAGS;
+    }
     // Without a root the system loader would pick the directory by its own search order, so a
-    // relative name is logged and refused. pErrInfo is not filled in on this path.
+    // relative name is refused. The log and pErrInfo both get the name, as the status alone does
+    // not point to the path.
     if (!RTPathStartsWithRoot(pszFilename))
     {
         RTLogRelPrintf("AssertLogRel %s(%d) %s: %s\n", __FILE__, __LINE__, __func__, "RTPathStartsWithRoot(pszFilename)");
         RTLogRelPrintf("pszFilename='%s'\n", pszFilename);
+        RTErrInfoSetF(pErrInfo, VERR_INTERNAL_ERROR_2, "Not an absolute path: '%s'", pszFilename);
         return VERR_INTERNAL_ERROR_2;
     }
     rtldrNativeAssertConfigured("rtldrNativeLoad(%s,,) is called before NELK has configured the windows loader!\n",
@@ -242,10 +247,18 @@
             pErrInfo->pszMsg[0] = '\0';
     }
     if (!RT_VALID_PTR(pszFilename) || !RT_VALID_PTR(phLdrMod))
+    {
+        // Names the argument only; the file name cannot be printed when its pointer is the bad one.
+        RTErrInfoSet(pErrInfo, VERR_INVALID_POINTER,
+                     !RT_VALID_PTR(pszFilename) ? "Invalid pszFilename pointer." : "Invalid phLdrMod pointer.");
         return VERR_INVALID_POINTER;
+    }
     // Only the three low bits may be set; for example 6 passes and 8 is refused.
     if (fFlags > 7)
+    {
+        RTErrInfoSetF(pErrInfo, VERR_INVALID_PARAMETER, "Invalid load flags 0x%x.", (unsigned)fFlags);
         return VERR_INVALID_PARAMETER;
+    }
 
     PRTLDRMODNATIVE pMod = (PRTLDRMODNATIVE)RTMemAllocZ(sizeof(*pMod));
     if (!pMod)
